Numbered output names accept "%d", "%2d" and "%02d", but a pattern that uses printf's precision, such as "OUT-%.3d.png", is rejected as not being a frame pattern. Since the patterns are printf-like, people who write their numbering that way expect it to work. Please accept a precision of 1 to 99, alone or after a width, with printf's meaning: at least that many digits, filled up with zeros, while any width pads with spaces. A dot with no precision after it, as in "frame%.dat", should stay invalid, and patterns accepted today must give the same names.

The parser in `find_field` handles a number field as an optional zero flag, an optional width and then the letter `d`. After the width it checks `pattern[j] != 'd'`, and any other character sets `field.valid` to false and returns. A dot is just another such character, so a field with a precision is treated like "%s". The `NumberField` struct also has no place to hold a precision, because besides the field's start and end, the count and `valid` it records only a width and a `zeros` flag.

For "OUT-%.3d.png", the present code finds the percent sign, sees no zero flag, reads no width digits and stops at the dot with `valid` false. The export command checks a pattern with `is_frame_pattern` before it uses `pattern_name`, so this form probably never gets as far as producing a file. The user can write "%03d" instead, but a printf-like pattern that refuses a common printf form is an unnecessary surprise.

The parser is the right place for this, because the check and the naming both depend on what it finds. Rewriting "%.3d" to "%03d" beforehand would cover the simple case but not "%4.2d", where a width and a precision are both given and mean different things. Passing the user's text to `snprintf` is also unattractive: the field would still have to be checked first, and the present code deliberately builds the digits itself. So I keep the parser and give the field a `precision`, where 0 means that none was given.

The width loop stops once its value reaches 10, which caps the width at 99 and leaves a following digit to fail the check for `d`. The precision needs the same cap, so I move that loop into a small helper, `read_size`, and call it for both numbers. The loop's conditions stay the same, so "%10d" is still accepted and "%123d" is still refused. In the same way, "%.10d" becomes valid and "%.123d" is invalid.

A bare dot needs care. In C, "%.d" is legal and means a precision of zero, but accepting it here would turn the "%.d" inside "frame%.dat" into a number field, although that text is far more likely a stray percent sign before an extension. I therefore require a precision of at least 1 after the dot. This also refuses "%.0d", which is refused today as well and which would add nothing over "%d" for frame numbers that the exporter counts from 1.

In `pattern_name`, the precision has to be applied before the width. With "%4.2d" and 3, the digits first become "03", and the width then pads them to four characters with two leading spaces. For that result the zero flag must have no effect when a precision is present, which is also printf's rule. I settle this in the parser by storing `zeros && !precise`, so the existing padding statement needs no change and "%04.2d" gives the same text as "%4.2d".

With the new lines, "OUT-%.3d.png" yields a field with width 0 and precision 3, so the number 7 becomes "007" and the name is "OUT-007.png". The number 1234 with the same field stays "1234", because a precision is a minimum and never truncates. For "%02d" and 3, the precision is 0, so the new padding does nothing and the width still produces "03".

A test should pin down the accepted forms "%.3d", "%4.2d" and "%04.2d" together with the names they produce, including a number that is already longer than its precision. It should also confirm that "frame%.dat", "%.0d", "%.123d" and "%.2f" are refused, and that a pattern ending right after the dot is refused without reading past its end. The existing cases for "%d", "%2d" and "%02d" should pass as they are, since their path through the parser differs only in the check for a dot.

@@ -50,14 +50,25 @@
 
 namespace {
 
-// The number field of `pattern`: where it starts and ends, its width and zero padding.
+// The number field of `pattern`: where it starts and ends, its width, zero padding and precision.
 struct NumberField {
     size_t start = 0, end = 0;
     int width = 0;
     bool zeros = false;
+    int precision = 0;  // least number of digits; 0 when the field gives none
     int count = 0;      // number fields found
     bool valid = true;  // false when another % conversion appears
 };
+
+// Reads the width or precision that starts at `at` in `pattern` and moves `at` past its digits;
+// 0 when there are none. Accumulation stops once the value reaches 10, so a third digit is left
+// unread and makes the field invalid: "%10d" and "%.10d" work, "%123d" and "%.123d" do not.
+int read_size(const std::string& pattern, size_t& at) {
+    int value = 0;
+    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && value < 10)
+        value = value * 10 + (pattern[at++] - '0');
+    return value;
+}
 
 NumberField find_field(const std::string& pattern) {
     NumberField field;
@@ -71,14 +82,15 @@
         size_t j = i + 1;
         const bool zeros = j < pattern.size() && pattern[j] == '0';
         if (zeros) ++j;
-        int width = 0;
-        // Accumulation stops once width reaches 10, so a third digit is left unread and makes the
-        // field invalid: "%10d" works, "%123d" does not.
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 10)
-            width = width * 10 + (pattern[j++] - '0');
-        // Anything other than 'd' after the flag and width makes the pattern invalid, including
-        // "%s" or a '%' at the very end.
-        if (j >= pattern.size() || pattern[j] != 'd') {
+        const int width = read_size(pattern, j);
+        // An optional precision follows the width: "%.2d" asks for at least two digits.
+        const bool precise = j < pattern.size() && pattern[j] == '.';
+        if (precise) ++j;
+        const int precision = precise ? read_size(pattern, j) : 0;
+        // Anything other than 'd' after the flag, width and precision makes the pattern invalid,
+        // including "%s" or a '%' at the very end. So does a '.' without a precision of at least
+        // 1, which keeps "frame%.dat" from being read as a field followed by "at".
+        if (j >= pattern.size() || pattern[j] != 'd' || (precise && precision == 0)) {
             field.valid = false;
             return field;
         }
@@ -86,7 +98,9 @@
         field.start = i;
         field.end = j + 1;
         field.width = width;
-        field.zeros = zeros;
+        // As in printf, a precision turns the zero flag off: the width then pads with spaces.
+        field.zeros = zeros && !precise;
+        field.precision = precision;
         ++field.count;
         i = j;
     }
@@ -112,6 +126,10 @@
 std::string pattern_name(const std::string& pattern, int number) {
     const NumberField field = find_field(pattern);
     std::string digits = std::to_string(number);
+    // The precision is a minimum digit count, filled up with zeros before the width applies: 3
+    // gives "03" with "%.2d" and "  03" with "%4.2d".
+    if (int(digits.size()) < field.precision)
+        digits.insert(0, size_t(field.precision) - digits.size(), '0');
     // Pads to the field width with zeros or spaces but never truncates: 123 with "%02d" stays
     // "123".
     if (int(digits.size()) < field.width)
